The test of operations that report what is already done can accept a wrong error code. A leftover error can satisfy the check for a file in the way of a new folder, and a failed is_empty or equivalent call passes as a plain "no". Those checks should tell an answer from an error, so that a broken operation does not go unnoticed.

The test shares one `ec` between its calls. `file_size(missing, ec)` leaves it set on purpose, and then `is_regular_file`, `is_directory` and `file_size` run on the real file without anyone looking at `ec`. The next check that reads it is `EXPECT_TRUE(ec)` after `create_directory(file, ec)`, whose comment says that only `ec` tells a file in the way from an existing folder. If the queries in between leave `ec` alone, that check can pass on the error of the missing file. The false results of `is_empty(file, ec)` and `equivalent(file, sub / "a", ec)` have a similar gap, because a failed call gives false too.

Suppose `create_directory` returns false for the file and never touches `ec`, and the successful queries do not clear it either. The present lines pass, since `ec` still holds the error from `missing`. With `ec` expected to be clean after `is_directory` and after `file_size`, the test fails at the first of these. Suppose instead that `is_empty` cannot read the five-byte file and returns false with an error. Today that passes, and the later calls probably overwrite the error. A check straight after the call catches it.

I could call `ec.clear()` before each call or use a fresh `std::error_code`, but both would hide an operation that succeeds without resetting `ec`. Keeping the shared variable and checking it after the successes covers that contract as well. The comment at `space` also has to change: it says that `ec` is still set by the failed `create_directory`, yet the two `equivalent` calls run just before and should have cleared it.

The new expectations rest on the standard meaning of the `error_code` forms, which `qv::fs` is meant to share on Windows. Both files given to `equivalent` exist, so a file compared with a folder should be a clean "no". That case is worth watching in the Windows build, because opening a folder there takes its own handling. The existing expectations all stay.

@@ -167,25 +167,34 @@
     EXPECT_EQ(fs::file_size(missing, ec), static_cast<std::uintmax_t>(-1));
     EXPECT_TRUE(ec);
 
+    // ec still holds the error of the missing file here, so the checks of it below also show that
+    // a success clears an earlier error.
     const fs::path file = sub / "f.txt";
     ASSERT_TRUE(writeFile(file, std::string_view("12345")).ok());
     EXPECT_TRUE(fs::is_regular_file(file, ec));
     EXPECT_FALSE(fs::is_directory(file, ec));
+    EXPECT_FALSE(ec) << "a success clears the earlier error";
     EXPECT_EQ(fs::file_size(file, ec), 5u);
-    // Returns false just as for an existing folder; only ec tells the two apart.
+    EXPECT_FALSE(ec);
+    // Returns false just as for an existing folder; only ec tells the two apart. It is clean before
+    // the call, so the error is the call's own.
     EXPECT_FALSE(fs::create_directory(file, ec)) << "a file is in the way";
     EXPECT_TRUE(ec);
+    // A failed is_empty gives false too, so ec has to show that this false is an answer.
     EXPECT_FALSE(fs::is_empty(file, ec));
+    EXPECT_FALSE(ec) << "a file with content is an answer, not an error";
     EXPECT_TRUE(fs::is_empty(sub / "a" / "b", ec));
+    EXPECT_FALSE(ec);
     EXPECT_EQ(names(sub), (std::set<std::string>{"a", "f.txt"}));
 
     // The two spellings differ as text, so this holds only if the files themselves are compared.
     // Folder "a" has to exist for ".." to be resolved through it.
     EXPECT_TRUE(fs::equivalent(file, sub / "a" / ".." / "f.txt", ec));
+    EXPECT_FALSE(ec);
+    // As with is_empty, a failure gives false too.
     EXPECT_FALSE(fs::equivalent(file, sub / "a", ec));
+    EXPECT_FALSE(ec) << "two different entries are an answer, not an error";
     const fs::space_info space = fs::space(dir_, ec);
-    // ec is shared by the whole test and was left set by the create_directory that met a file, so
-    // this also shows that a later success clears it.
     EXPECT_FALSE(ec);
     EXPECT_LE(space.available, space.capacity);
 
